Tag and folder lists stay in memory as long as their records, so they should take no more storage than their contents need. Today they can take more. After a failed read, a short tag read later on the same thread can end up in the large buffer of a text left over from that failure. One very long list also leaves its working storage with the thread for good. A list taken from a value tree reserves room for the null and empty entries it drops. Please make these cases stop holding surplus memory, with the accepted input, resulting texts and errors unchanged.

The comment in `de_tag_list` states the goal: records keep the list for the whole session, so there must be no growth slack. The function gathers texts in a `thread_local` vector named `scratch`, counts them with `n`, and moves the first `n` strings into `out` once the array has closed. The values it returns are right. The storage behind them is not always what the comment promises.

The first cause is what a failed read leaves behind. When `next_element`, `read_null`, `read_str` or `end_seq` fails, the loop breaks and only `out` is cleared. The strings already gathered stay in `scratch` with their heap buffers. The next read starts again at `n` equal to 0 and assigns `std::string(s)` to a slot that may still own such a buffer. The comment on that line calls the result exactly sized, but this does not hold with libstdc++. When the source of a move assignment is short enough to sit inside the string object, libstdc++ copies the characters into the buffer the target already owns and keeps the target's capacity.

Take `["<a text of 40 characters>", 7]` followed by `["work"]` on the same thread. The first read fails at 7, because a number is not a string, and leaves the 40-character text in slot 0. The second read copies `work` into that 40-character buffer and moves the string into `out`, so the record holds a four-character tag with capacity 40. With the reworked code the leftover is destroyed when the first read ends, and `work` becomes a fresh string that needs no heap buffer at all. If the leftover were thousands of characters long, the surplus would grow with it.

The second cause is that `scratch` never shrinks. After a list of 100000 non-empty tags, the vector keeps at least 100000 string objects until the thread ends, even if every later list has three tags. A successful read moves their contents out, but the slots remain. At 32 bytes per string, as on 64-bit libstdc++, that is more than 3 MB for one unusual input.

The third cause is on the value-tree side. `collect_non_empty_tags` reserves `entries.size()` before it filters, so each dropped entry costs a slot that the record then carries. For the entries null, empty and `a`, the result has one text and room for three. Counting the entries that pass the filter first gives room for one, and a list with nothing to keep allocates nothing. The count and the loop should share one predicate so that they cannot disagree. The extra pass only looks at each entry, which is cheap next to an allocation that lasts for the session.

For the reader path I want the cleanup tied to scope, because the loop has several exits and an allocation can also throw. A small class that borrows the thread's vector and empties it in its destructor covers all of these at once. Every read then starts with an empty vector, so each text can be constructed in place from its view instead of being assigned over an old string. The separate counter is no longer needed, since the vector's own size says how many texts there are.

I considered calling `shrink_to_fit` on each string as it moves out, but that repairs the symptom for each tag and still leaves old texts in the thread's vector. Dropping the per-thread vector and pushing straight into `out` would bring back the growth slack that the comment sets out to avoid. Keeping the vector's slots for ordinary lists preserves the benefit of reuse, so only an unusually large capacity should be released. I choose 256 slots as the bound: about 8 KB on 64-bit libstdc++, and probably well above any normal tag list.

`out` needs one more adjustment. Calling `clear` on it keeps whatever capacity it had, and a later `reserve` does not reduce that. Assigning an empty `TagList` at the start gives the old storage up, so the later `reserve` really sets the final size. The record readers pass members such as `m.tags` and `m.folders`, which are probably fresh, but the function should not depend on that. Since `out` is filled only after `end_seq` succeeds, it is still empty on every failing exit, and the second `clear` at the bottom has no purpose.

The results that callers see do not move. Null still gives an empty list, null and empty elements are still skipped, order is kept, and the same reader calls run in the same sequence, so the recorded errors are the same. The signatures stay as they are, and the texts in `collect_non_empty_tags` are still moved rather than copied.

A test should read a failing list with a long text and then a short list on the same thread, and check that the second result holds just its own tags and that the tag's capacity is below the long text's length. A second test can pass null, empty and `a` through `collect_non_empty_tags` and compare the capacity of the result with its size. Exact capacities depend on the standard library, so such checks suit the toolchain the program is built with. Comparing the texts is safe everywhere.

@@ -1,5 +1,7 @@
 #include "records/tag_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +14,11 @@
 
 TagList collect_non_empty_tags(OptStringList&& entries) {
   TagList out;
-  out.reserve(entries.size());
+  // Room for the kept texts only: the list lives as long as its record.
+  const auto kept = [](const OptString& e) { return e && !e->empty(); };
+  out.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), kept)));
   for (auto& e : entries) {
-    if (e && !e->empty()) out.push_back(std::move(*e));
+    if (kept(e)) out.push_back(std::move(*e));
   }
   entries.clear();
   return out;
@@ -81,8 +85,47 @@
   return true;
 }
 
+namespace {
+
+// Slots a thread may hold on to between reads; a longer list gives its
+// working storage back.
+constexpr size_t kMaxKeptSlots = 256;
+
+// The texts of the list being read. The vector belongs to the thread and is
+// reused for its slots alone: however the read ends, the texts left in it are
+// destroyed, so no buffer of one read reaches the list of a later one.
+class TagScratch {
+ public:
+  TagScratch() : texts_(thread_texts()) {}
+  TagScratch(const TagScratch&) = delete;
+  TagScratch& operator=(const TagScratch&) = delete;
+  ~TagScratch() {
+    texts_.clear();
+    if (texts_.capacity() > kMaxKeptSlots) TagList().swap(texts_);
+  }
+
+  // Always a new string, so it is sized for this text.
+  void add(std::string_view s) { texts_.emplace_back(s); }
+
+  // Moves the texts into `out`, which must not own storage yet.
+  void move_into(TagList& out) {
+    out.reserve(texts_.size());
+    for (auto& t : texts_) out.push_back(std::move(t));
+  }
+
+ private:
+  static TagList& thread_texts() {
+    thread_local TagList texts;
+    return texts;
+  }
+
+  TagList& texts_;
+};
+
+}  // namespace
+
 bool de_tag_list(json::Reader& r, TagList& out) {
-  out.clear();
+  out = TagList{};  // unlike clear, gives up the old storage too
   bool was_null = false;
   if (!r.read_null(was_null)) return false;
   if (was_null) return true;
@@ -91,16 +134,14 @@
   // The texts gather in a per-thread list and move into `out` at its final
   // size: records keep the list for the whole session, so no growth slack.
   if (!r.begin_seq()) return false;
-  thread_local std::vector<std::string> scratch;
-  size_t n = 0;
+  TagScratch scratch;
   bool first = true;
   for (;;) {
     bool has = false;
     if (!r.next_element(first, has)) break;
     if (!has) {
       if (!r.end_seq()) break;
-      out.reserve(n);
-      for (size_t i = 0; i < n; ++i) out.push_back(std::move(scratch[i]));
+      scratch.move_into(out);
       return true;
     }
     bool is_null = false;
@@ -109,11 +150,9 @@
     std::string_view s;
     if (!r.read_str(s)) break;
     if (s.empty()) continue;
-    if (n == scratch.size()) scratch.emplace_back();
-    scratch[n++] = std::string(s);  // exactly sized, unlike assign into a used string
+    scratch.add(s);
   }
-  out.clear();
-  return false;
+  return false;  // `out` is still empty: it is filled only after the whole list is read
 }
 
 json::Value string_list_to_value(const std::vector<std::string>& list) {
